A census row whose kind or sex is stored with blanks around it, such as "R " or " W", is silently left out of the Bestandserhebung counters, so the counts come out too low with no hint why. Such a row should count as if the blanks were not there. A kind or sex that is empty, blank or a different code should still count nowhere.

`Bestand::zaehlen` compares `art` with "R" and "F" and `geschlecht` with "M" and "W" by exact equality. Anything else becomes -1, and the final condition then skips the row without a sign. This is right for a row of a foreign kind, but it also drops a row whose code is correct and merely has a blank before or after it. The census run passes the field texts of Stat01.DB through `db::fieldText` straight into `zaehlen`. I have not checked whether that function trims, so a padded field probably reaches the comparison as it is stored.

Take `zaehlen(30, "R ", "M")`. Today "R " equals neither "R" nor "F", so `a` is -1 and no counter moves. With the blanks ignored, `a` is 0 and `g` is 0, and the counter for male Rehasport in the age band of 30 goes up by one. Likewise `zaehlen(30, "F", " W")` gives `g` as -1 today, and will give `a` as 1 and `g` as 1. A kind of "  " is -1 now and stays -1, because nothing is left after trimming and an empty text matches no code.

I want the tolerance inside `zaehlen` and not in its caller, because this is where it is decided which texts are valid codes, and any other caller then gets the same rule. Two fields need the same treatment, so I put the trimming and the lookup into one small helper, `stelleVon`, which takes the two codes in counter order. The alternative is to trim both parameters in `zaehlen` and keep the two nested conditionals. That works too, but it leaves the order of the codes buried in literals. The helper keeps -1 for "counts nowhere", so the condition that guards the increment does not have to change.

I limit the tolerance to spaces and tabs at the ends. The class documents that another kind than "R" or "F", or another sex than "M" or "W", counts nowhere, and padding does not make a code a different one. A small "r" is a different text, and accepting it would be a new rule about the data, so the comparison of the letters stays exact. A blank in the middle, as in "R F", is not touched either, and that text still matches nothing. The trimming works on `std::string_view`, so it copies no text, which suits a call made once per row. The trimmed view points into the caller's text and is used only within the lookup.

A test should pin down that "R ", " F", "M " and a tab-padded "W" reach the same counters as the bare letters. It should also check that "", "  ", "X" and "RF" leave every counter at zero, whether they come as the kind or as the sex. Rows with bare codes give the same counts as before, so expectations for clean data hold.

@@ -44,6 +44,25 @@
   return b;
 }
 
+// The codes of Stat01.DB in the order of the counters.
+constexpr std::array<std::string_view, 2> kArtCodes{"R", "F"};
+constexpr std::array<std::string_view, 2> kGeschlechtCodes{"M", "W"};
+
+// A stored code without the blanks around it; blanks alone give the empty text.
+std::string_view ohneRand(std::string_view text) {
+  constexpr std::string_view kLeer = " \t";
+  const size_t von = text.find_first_not_of(kLeer);
+  if (von == std::string_view::npos) return {};
+  return text.substr(von, text.find_last_not_of(kLeer) - von + 1);
+}
+
+// The place of a stored code among `codes`, blanks around it ignored; -1 for a text that is none
+// of them (an empty field, another letter, a longer text).
+int stelleVon(std::string_view code, const std::array<std::string_view, 2>& codes) {
+  const auto treffer = std::find(codes.begin(), codes.end(), ohneRand(code));
+  return treffer == codes.end() ? -1 : static_cast<int>(treffer - codes.begin());
+}
+
 class Blatt {
  public:
   explicit Blatt(TExcelExport& ex) : ex_(ex) {}
@@ -83,8 +102,9 @@
 }  // namespace
 
 void Bestand::zaehlen(long long alter, std::string_view art, std::string_view geschlecht) {
-  const int a = art == "R" ? 0 : art == "F" ? 1 : -1;
-  const int g = geschlecht == "M" ? 0 : geschlecht == "W" ? 1 : -1;
+  // A padded code ("R ") is still that code; dropping its row would make the census too low.
+  const int a = stelleVon(art, kArtCodes);
+  const int g = stelleVon(geschlecht, kGeschlechtCodes);
   if (a >= 0 && g >= 0) ++n_[static_cast<size_t>(a)][bandVon(alter)][static_cast<size_t>(g)];
 }
 
